When another program, such as a virus scanner, briefly holds a file open while the package manifests are being written, the install worker reports the package as failed although the copy itself succeeded. A former manifest at the destination that is in use before the copy is not tried again either. The worker should wait a short, limited time for such a file and then carry on. A file that stays in use must still end in the same error box and failure code. Cancelling during the wait should stop it promptly, without an error box. Other errors should be reported immediately, as today.

The package step in `InstallWorker` has three parts: it removes the former manifests, copies the tree with `CopyFolder`, and calls `write_package_manifests` if the copy succeeded and nobody cancelled. The last part gets one chance. Any error other than `win_error::ok` goes straight to `ShowLastErrorBox`, sets `ok` to false, and makes the worker post `code_package_failed` instead of `code_package_copied`.

That is too strict for one particular error. Writing the manifests means opening every copied file again to hash it, moments after it was created. This is just when a virus scanner or an indexer is likely to look at the same file. If that program does not share the file, the open fails with `win_error::sharing_violation`, and a complete copy is declared a failure because of a lock that would probably have been gone a moment later.

The start of the step has a related weakness. The comment there says why the former manifest must go before the copy: a copy that stops midway could otherwise leave it beside a mix of old and new files. But `remove_package_manifests` returns nothing, so the worker cannot tell whether the removal worked. If something holds the manifest at that moment, it probably stays in place, and the copy starts anyway.

Both cases need the same thing, a bounded wait that ends early on cancel. I put it in one small helper, `wait_while`, which takes a question to ask after each pause. It sleeps `file_wait_step_ms`, 100 ms, and asks at most `file_wait_steps` times, 50, so one wait sleeps for no more than 5 seconds. It returns one of three results: the file was released, it is still held, or the run was cancelled. The caller has to treat these differently.

For the manifest writing, the simplest approach would be to call `write_package_manifests` again after each pause. I don't want that, because each call hashes the copied package again, which can take long on a removable drive. Instead I wait for the one file named in `failed`. `held_by_other` opens it through `read_file` with a sink that returns false at once, so a look costs little more than opening the file. The full write is repeated only when that look no longer gives a sharing violation.

The look is not a perfect test. The writing also renames a temporary file over the final name, and a program that reads the old file while refusing its replacement could block the rename although my read succeeds. In that case the wait ends after one pause and the next attempt fails again. This is why the attempts have their own limit: `manifest_attempts` is 3, so there are at most two waits and three full writes, whatever the look says.

Only `sharing_violation` leads to a wait. I considered `access_denied` as well, since some locks show up that way, but it is also what a write-protected or forbidden path gives, and there waiting only delays the message. A full drive or a missing path does not improve with time either. With `access_denied`, for example, the present lines show the box after the first call, and the new ones do exactly the same without any sleep.

Take a copied file that a scanner holds for about 300 ms after the first attempt fails. Today the worker gets error 32, shows the box with that path and posts `code_package_failed` with argument 0. With the new lines it pauses, finds the file still held on the first looks, sees it free after roughly three or four pauses, and writes the manifests on the second attempt. It then posts `code_package_copied` with `item.total_files`, and no box appears.

Now take a file that is never released. The first attempt fails with error 32, fifty looks all find the file held, and `wait_while` reports `still_held`. A second full write would be pointless, so the worker calls `ShowLastErrorBox` with the same path and error as today and posts `code_package_failed`. The only difference is that the box comes about 5 seconds later.

Cancelling needs care, because the user may press Cancel during the pause. The helper checks `g_install_cancel` before each sleep and once more at the end, so the worker notices it after about one step of 100 ms plus the look. `write_manifests` then returns false without a box, since the dialog is closing. The package is still posted as failed, because its manifests were not completed. A cancel that is already set when a sharing violation comes back from the first or second attempt also ends quietly, without a single sleep.

For the former manifest, I keep the call to `remove_package_manifests` and then check whether the manifest at the destination itself still exists. If it does, `delete_file` tells me why. A sharing violation leads to the same wait, with another deletion tried after each pause, while any other result ends the matter at once. In the usual case the file is gone and the extra cost is one `attributes` call. The path is built with `with_backslash`, so it is right whether or not the destination ends in a backslash.

If that manifest is still held after 5 seconds, the worker goes on with the copy as it does now. Stopping there would turn a leftover file into a new kind of failure, while the later manifest write gets its own chance to replace it. A cancel during this wait needs no handling of its own either, because `g_install_cancel` stays set and makes the copy stop at its next entry.

The waiting happens entirely on the worker's thread, and both the file system and `sleep_ms` are meant to be called from there, so the dialog keeps responding. `g_install_done` is still set as the last act, after any wait, and I say so in the comment there because the dialog closes when it sees that flag. No progress code is added, so the entry simply keeps its waiting image a little longer.

Tests should use a fake file system whose `read_file` gives a sharing violation a set number of times. One case should release the file after a few looks and expect `code_package_copied` and no error box. Another should never release it and expect one error box and `code_package_failed` after 50 sleeps. A third should set `g_install_cancel` from inside `sleep_ms` and expect no box. `access_denied` should cause no sleep at all, and a former manifest that can be deleted on the second try should be gone before the first file is copied.

@@ -1,5 +1,6 @@
 // The progress page: its status tree of items, the bar, the progress codes;
-// and the install worker that reports to it.
+// and the install worker that reports to it, with its waits for manifest files
+// that another program holds open for a moment.
 
 #include "windows/setup/core/package_manifest.h"
 #include "windows/setup/core/setup_dialogs.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+// Another program, such as a virus scanner, may hold a file open for a moment right after it was
+// copied. These bound the worker's patience: within one wait it looks again every
+// file_wait_step_ms, at most file_wait_steps times (5 seconds of sleep together), and it writes the
+// manifests at most manifest_attempts times, since each attempt hashes the whole package again.
+constexpr unsigned file_wait_step_ms = 100;
+constexpr int file_wait_steps = 50;
+constexpr int manifest_attempts = 3;
+
 struct code_row {
     uint32_t code;
     progress_action action;
@@ -48,6 +57,33 @@
 {
     return item && item->selected;
 }
+
+// How a wait for a file in use ended.
+enum class file_wait { released, still_held, cancelled };
+
+// Sleeps one step at a time and asks held() after each, until it says no, the steps are used up or
+// the run is cancelled. The caller has just found the file held, so the first step is a sleep.
+template <typename Held>
+file_wait wait_while(Held held)
+{
+    bool still_held = true;
+    for (int step = 0; still_held && step < file_wait_steps && !g_install_cancel; ++step) {
+        sys().ui->sleep_ms(file_wait_step_ms);
+        still_held = held();
+    }
+    if (g_install_cancel)
+        return file_wait::cancelled;
+    return still_held ? file_wait::still_held : file_wait::released;
+}
+
+// True while another program has the file open without sharing it. Any other error, a missing file
+// included, is no reason to wait: the next attempt meets it again and reports it.
+bool held_by_other(const ustring& path)
+{
+    // Opening the file answers the question, so the sink stops at the first piece.
+    auto stop_at_once = [](const char*, size_t) { return false; };
+    return sys().files->read_file(path, stop_at_once) == win_error::sharing_violation;
+}
 }  // namespace
 
 // An unknown code moves nothing and marks nothing, so a new code needs a row in code_table before
@@ -164,6 +200,48 @@
     return run;
 }
 
+namespace
+{
+// Removes the manifests of an earlier installation. remove_package_manifests does not tell whether
+// it succeeded, so the manifest at the destination itself is looked at once more and, while another
+// program holds it, deleted again after each pause.
+void remove_former_manifests(const InstallItem& item)
+{
+    remove_package_manifests(item.source, item.destination);
+    const ustring manifest = with_backslash(item.destination) + manifest_name;
+    auto held = [&] {
+        return sys().files->attributes(manifest) != invalid_attributes &&
+               sys().files->delete_file(manifest) == win_error::sharing_violation;
+    };
+    // The result does not matter here: a manifest that is still held does not keep the copy from
+    // starting, and a cancelled run is stopped by the copy engine.
+    if (held())
+        wait_while(held);
+}
+
+// Writes the manifests of a finished copy; false when they could not be written or the run was
+// cancelled while it waited. The user has seen the error, except after such a cancel.
+bool write_manifests(const InstallItem& item)
+{
+    for (int attempt = 1;; ++attempt) {
+        ustring failed;
+        const uint32_t error = write_package_manifests(item.source, item.destination, failed);
+        if (error == win_error::ok)
+            return true;
+        if (error == win_error::sharing_violation && attempt < manifest_attempts) {
+            // Waiting for the one file is cheap; only when it is free is the package hashed again.
+            const file_wait wait = wait_while([&] { return held_by_other(failed); });
+            if (wait == file_wait::cancelled)
+                return false;  // no box: the dialog is going away
+            if (wait == file_wait::released)
+                continue;
+        }
+        ShowLastErrorBox(failed, error);
+        return false;
+    }
+}
+}  // namespace
+
 uint32_t InstallWorker(install_run& run)
 {
     bool ok = run.has_package;  // a missing package record is a failure
@@ -173,16 +251,12 @@
         item.copied_files = 0;
         // This must precede CopyFolder: otherwise a copy that stops midway could leave the former
         // manifest beside a mix of old and new files.
-        remove_package_manifests(item.source, item.destination);
+        remove_former_manifests(item);
         ok = CInstallAssist().CopyFolder(&item) == 1;
-        if (ok && !g_install_cancel) {
-            ustring failed;
-            uint32_t error = write_package_manifests(item.source, item.destination, failed);
-            if (error != win_error::ok) {
-                ShowLastErrorBox(failed, error);
-                ok = false;
-            }
-        }
+        // A cancel while write_manifests waits for a file counts as a failed package: its manifests
+        // are not complete.
+        if (ok && !g_install_cancel)
+            ok = write_manifests(item);
         sys().ui->post(item.progress_window, item.progress_message,
                        ok ? code_package_copied : code_package_failed, ok ? item.total_files : 0);
     }
@@ -198,7 +272,8 @@
     }
     // Set only after the message box has closed, since the dialog ends once this flag is seen and
     // would otherwise go away under the open box. A cancelled run sets it too. The exit code is 1
-    // either way; the outcome travels in g_install_phase and the posted codes.
+    // either way; the outcome travels in g_install_phase and the posted codes. The waits for files
+    // in use all lie before this point, so the flag never ends the dialog during one.
     g_install_done = true;
     return 1;
 }
